The tests of the editor's tool boxes mostly follow a user who confirms. The table, line-spacing and options boxes are never cancelled there, so a box that changed the note or the saved tab count after Cancel would go unnoticed. Please cover those cancellations, including default colours applied before cancelling. Also cover a symbol inserted after the caret moves, and the table and line-spacing commands in a read-only editor. For the jump-link box, cover inserting a highlighted but unchosen node, keeping a typed caption, replacing an open box, and closing with Esc. Existing checks must stay.

These tests drive the boxes mostly along the path where the user agrees. In the table and line-spacing test, the note starts as "x", a table is confirmed and a spacing rule is confirmed. Nothing there shows what happens when the user fills in the same fields and then backs out. That is the half where a mistake hurts most, because it would alter a document the user believed untouched.

For the table box I start with the cancelled run, while the note still holds only "x". The handler types "2" into RowsEdit and ColEdit and then rejects the dialog. With the text at "x" before the command, the expected text afterwards is exactly "x". If the command ignored the result and inserted a table anyway, the comparison would fail. The confirmed insertion follows unchanged, so its check still applies to the same starting text.

For line spacing I use the opposite order. The present check establishes richedit::lsOneAndHalf after entry 1 is confirmed. I then open the box again, pick entry 0, emit activated(0) and reject. The rule must still be lsOneAndHalf. Cancelling first would only compare against whatever a fresh paragraph has, while starting from a rule the test has just set gives a known value that differs from the one picked in the cancelled box.

That test ends by requiring dialogs_ to be empty, which now does more work. A cancelled command that never opened its box would leave its handler queued and would otherwise look like a correct cancellation. The comment there speaks of both handlers, which is no longer true with four of them, so I reword it. The earlier comment about what an entry in dialogs_ does also needs to refer to the confirming entry alone.

The four cancellation sites share the same ending: fill something in, reject, return the result. I put that in the fixture as CancelNext, which takes the filling step as a function. The confirmed handlers stay written out, since each presses a differently named button and a helper for them would hide the interesting part.

The options dialog needs a more careful expectation than "cancel changes nothing". It writes the full settings on confirmation, but its default-colours button writes the colours at once, and the main window reloads after each write. So I check two runs in one test. In the first, "8" goes into TabCountEdit and the dialog is rejected, and both the stored TabCount and the editor's base colour must equal the values read beforehand.

In the second run the same "8" is typed, DefaultColoursClick runs, and then the dialog is rejected. The base colour must now be white, the default the neighbouring check already expects, while TabCount still equals its earlier value. This separates the two kinds of write, which a run ending in confirmation cannot do. I compare TabCount with the value read before the dialog rather than with a literal, because the initial value is not this test's concern.

The read-only case currently triggers only the symbol command and checks that no box exists. The table and line-spacing boxes are modal, so there is no pointer to query afterwards. The fixture's dialog hook already reports a failure for a dialog that nobody queued, so triggering both commands with an empty queue is itself the check. I also compare the text before and after, in case something reaches the note without a dialog.

The symbol box is modeless, so the user can click elsewhere in the note between two insertions. Today the test ends its insertions with "a、、b" and the caret at 3, which shows consecutive insertions at an advancing caret. Moving the caret to 0 and clicking once more must give "、a、、b" with the caret at 1. A box that remembered its own insertion position would put the third symbol after the second one instead, and the present lines would not catch that.

For the jump-link box, the two existing tests each search the tree for 目标, require exactly one match and make it current. The new cases need the same step several times, so it becomes Highlight, which answers false unless there is exactly one match. The callers assert that answer, so the old size check keeps its force. TargetOf and TidOf likewise carry over the existing conversion of the UTF-16 target and the node's TID to QString.

The box documents that inserting takes the highlighted node when nothing has been chosen. The new case highlights 目标 and calls TitleInsertClick without SelectTargetClick. It expects one link with the caption 目标 and that node's TID, and the box must still be open afterwards. I also check in the existing listing test that TargetTid is empty before any choice, because highlighting and choosing are separate states here.

The caption rule needs a second target, so that case adds a node 附录. After 目标 is chosen and then 附录, the caption must read 附录, because the previous text was only the last title. Once 见此 is entered and 目标 is chosen again, the caption must remain 见此, while the link's target is 目标. I locate the caption field by the title it has just received, since I would otherwise be guessing its object name. Asserting that the field was found keeps a layout change from becoming a crash.

Replacing an open box and closing with Esc are both about lifetime. The deletion may be immediate or deferred, so I hold the first box in a QPointer and run the deferred deletions before checking that it is gone. The second box must be the one EditorDialogs reports. An Esc key press sent to it, followed by the same flush, must leave no box. The existing CloseClick test already needs that flush, so RunDeferredDeletes serves both.

I considered turning a written link back into a filled box through its hidden mark-up as well. That would make these tests depend on where the mark-up ends in the text, which probably belongs with the tests of the link rules. I also leave out switching to read-only while a symbol box is open, because the intended behaviour there still has to be checked. What remains rests on behaviour the boxes document or on results these tests already establish.

@@ -1,11 +1,14 @@
 // The editor's tool boxes in the main window against a real server: symbols,
 // tables, line spacing and source-code colouring go into the open node, the
-// options reach the window, and the jump-link box lists the library.
+// options reach the window, and the jump-link box lists the library. A
+// cancelled box changes nothing but what its own buttons already wrote.
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -42,6 +45,35 @@
     // The selected node must be editable, or the insert commands below stay disabled.
     EXPECT_TRUE(w.Session().IsDocEditable());
     return w;
+  }
+  // The next modal dialog is filled in and then cancelled.
+  void CancelNext(std::function<void(QDialog&)> fill) {
+    dialogs_.push_back([fill](QDialog& d) {
+      fill(d);
+      d.reject();
+      return d.result();
+    });
+  }
+  // Highlights the node in the box's tree without choosing it; false unless the tree lists the
+  // title exactly once.
+  static bool Highlight(TJumpLinkForm& box, const char* title) {
+    const auto found = box.Tree()->findItems(QString::fromUtf8(title),
+                                             Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1) return false;
+    box.Tree()->setCurrentItem(found.first());
+    return true;
+  }
+  // Target is UTF-16, so it is turned into a QString to compare with a node's TID.
+  static QString TargetOf(const editcore::TJumpLinkInfo& link) {
+    return QString::fromUtf16(link.Target.data(), qsizetype(link.Target.size()));
+  }
+  QString TidOf(const char* title) {
+    const TTreeNode* node = window_->NodeOf(ItemByTitle(title));
+    return QString::fromStdString(node->Info()->TID);
+  }
+  // Closing a box may only schedule its deletion; this carries it out.
+  static void RunDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -64,6 +96,11 @@
   ASSERT_TRUE(w.Editor()->GetReadOnly());
   w.Action("Edit_InsertCharAction")->trigger();
   EXPECT_FALSE(w.EditorDialogs()->InsertCharsBox()) << "a read-only editor opens no box";
+  // The other two boxes are modal: with no handler queued, one that opened fails the test.
+  const std::u16string before = w.Editor()->GetAllText();
+  for (const char* name : {"Edit_InsertTableAction", "Edit_LineSpaceAction"})
+    w.Action(name)->trigger();
+  EXPECT_EQ(w.Editor()->GetAllText(), before);
 }
 
 TEST_F(EditorDialogsEndToEndTest, ASymbolGoesInAtTheCaretAndTheBoxGoesWithTheLibrary) {
@@ -84,6 +121,12 @@
   EXPECT_EQ(w.Editor()->GetSelStart(), 3);
   EXPECT_TRUE(w.Editor()->GetModified());
 
+  // The box stays open while the user moves the caret; the next symbol goes to the new place.
+  w.Editor()->SetSelection(0, 0, false);
+  box->findChild<QPushButton*>("insertBtn")->click();
+  EXPECT_EQ(w.Editor()->GetAllText(), u"、a、、b");
+  EXPECT_EQ(w.Editor()->GetSelStart(), 1);
+
   // A second command replaces the box; closing the library frees it.
   w.Action("Edit_InsertCharAction")->trigger();
   // The box exists after the second trigger too; DB_CloseAction must then leave none.
@@ -95,8 +138,16 @@
 TEST_F(EditorDialogsEndToEndTest, TablesAndLineSpacingGoIntoTheNode) {
   auto& w = OpenNote();
   w.Editor()->SetAllText(u"x");
-  // Each entry in dialogs_ handles the next modal dialog: it fills the fields, presses the button
-  // and returns the result exec would give.
+  // A cancelled box adds no table, whatever was typed into it.
+  CancelNext([](QDialog& d) {
+    d.findChild<QLineEdit*>("RowsEdit")->setText("2");
+    d.findChild<QLineEdit*>("ColEdit")->setText("2");
+  });
+  w.Action("Edit_InsertTableAction")->trigger();
+  EXPECT_EQ(w.Editor()->GetAllText(), u"x");
+
+  // Each entry in dialogs_ handles the next modal dialog: this one fills the fields, presses the
+  // button and returns the result exec would give.
   dialogs_.push_back([](QDialog& d) {
     d.findChild<QLineEdit*>("RowsEdit")->setText("2");
     d.findChild<QLineEdit*>("ColEdit")->setText("2");
@@ -120,7 +171,16 @@
   w.Action("Edit_LineSpaceAction")->trigger();
   // Entry 1 of the rule list is expected to set one-and-a-half spacing.
   EXPECT_EQ(w.Editor()->Paragraph().GetLineSpacingRule(), richedit::lsOneAndHalf);
-  // Both queued handlers must have been used, showing that each command really ran its dialog.
+
+  // Cancelled, the box keeps that spacing although another rule was picked in it.
+  CancelNext([](QDialog& d) {
+    auto* rules = d.findChild<QComboBox*>("ComboBox1");
+    rules->setCurrentIndex(0);
+    emit rules->activated(0);
+  });
+  w.Action("Edit_LineSpaceAction")->trigger();
+  EXPECT_EQ(w.Editor()->Paragraph().GetLineSpacingRule(), richedit::lsOneAndHalf);
+  // All queued handlers must have been used, showing that each command really ran its dialog.
   EXPECT_TRUE(dialogs_.empty());
 }
 
@@ -159,6 +219,28 @@
       << "the default editor colour, white, replaced the info colour";
 }
 
+// Cancelling keeps the settings, except for the colours a button of the dialog wrote at once.
+TEST_F(EditorDialogsEndToEndTest, CancelledOptionsKeepWhatWasNotWrittenYet) {
+  auto& w = OpenNote();
+  ASSERT_TRUE(w.Action("Fun_OptionsAction")->isEnabled());
+  const auto tabCount = foundation::ReadConfig(foundation::CFGFORMSETING, "TabCount", "");
+  const QColor base = w.Editor()->palette().color(QPalette::Base);
+  CancelNext([](QDialog& d) { d.findChild<QLineEdit*>("TabCountEdit")->setText("8"); });
+  w.Action("Fun_OptionsAction")->trigger();
+  EXPECT_EQ(foundation::ReadConfig(foundation::CFGFORMSETING, "TabCount", ""), tabCount);
+  EXPECT_EQ(w.Editor()->palette().color(QPalette::Base), base);
+
+  CancelNext([](QDialog& d) {
+    d.findChild<QLineEdit*>("TabCountEdit")->setText("8");
+    dynamic_cast<TOptionForm&>(d).DefaultColoursClick();
+  });
+  w.Action("Fun_OptionsAction")->trigger();
+  EXPECT_EQ(foundation::ReadConfig(foundation::CFGFORMSETING, "TabCount", ""), tabCount)
+      << "the default colours are written without the other settings";
+  EXPECT_EQ(w.Editor()->palette().color(QPalette::Base), QColor(Qt::white));
+  EXPECT_TRUE(dialogs_.empty());
+}
+
 TEST_F(EditorDialogsEndToEndTest, TheInsertLinkCommandWritesTheLinkTheBoxHandsOut) {
   auto& w = OpenNote();
   w.Editor()->SetAllText(u"see ");
@@ -167,10 +249,7 @@
   w.Action("Edit_InsertLinkAction")->trigger();
   TJumpLinkForm* box = w.EditorDialogs()->JumpLinkBox();
   ASSERT_TRUE(box);
-  const auto found =
-      box->Tree()->findItems(QStringLiteral("目标"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(found.size(), 1);
-  box->Tree()->setCurrentItem(found.first());
+  ASSERT_TRUE(Highlight(*box, "目标"));
   box->SelectTargetClick();
   box->TitleInsertClick();
   const std::u16string text = w.Editor()->GetAllText();
@@ -192,12 +271,10 @@
   TJumpLinkForm* box = w.EditorDialogs()->OpenJumpLink(
       {}, {}, [&](const editcore::TJumpLinkInfo& l) { links.push_back(l); });
   ASSERT_TRUE(box);
-  const auto found =
-      box->Tree()->findItems(QStringLiteral("目标"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(found.size(), 1);
   // The node 回收站 must not appear anywhere in the box's tree.
   EXPECT_TRUE(box->Tree()->findItems(QStringLiteral("回收站"), Qt::MatchRecursive).isEmpty());
-  box->Tree()->setCurrentItem(found.first());
+  ASSERT_TRUE(Highlight(*box, "目标"));
+  EXPECT_TRUE(box->TargetTid().empty()) << "highlighted, not chosen";
   box->SelectTargetClick();
   // Choosing the target must raise no message box; on failure the boxes' texts are printed.
   EXPECT_TRUE(boxes_.Boxes.empty()) << ::testing::PrintToString(boxes_.Texts());
@@ -205,14 +282,72 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].Kind, 1);
   EXPECT_EQ(links[0].Caption, u"目标");
-  const TTreeNode* target = w.NodeOf(ItemByTitle("目标"));
-  // Target is UTF-16, so it is turned into a QString to compare with the node's TID.
-  EXPECT_EQ(QString::fromUtf16(links[0].Target.data(), qsizetype(links[0].Target.size())),
-            QString::fromStdString(target->Info()->TID));
+  EXPECT_EQ(TargetOf(links[0]), TidOf("目标"));
   box->CloseClick();
   // CloseClick only schedules the deletion; flushing DeferredDelete events destroys the box, after
   // which EditorDialogs reports none.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
+  EXPECT_FALSE(w.EditorDialogs()->JumpLinkBox());
+}
+
+// "插入" takes the highlighted node when none was chosen, and the box stays open.
+TEST_F(EditorDialogsEndToEndTest, TheJumpLinkBoxLinksAHighlightedNodeWithoutAChoice) {
+  auto& w = OpenNote();
+  std::vector<editcore::TJumpLinkInfo> links;
+  TJumpLinkForm* box = w.EditorDialogs()->OpenJumpLink(
+      {}, {}, [&](const editcore::TJumpLinkInfo& l) { links.push_back(l); });
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(Highlight(*box, "目标"));
+  box->TitleInsertClick();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Caption, u"目标");
+  EXPECT_EQ(TargetOf(links[0]), TidOf("目标"));
+  EXPECT_EQ(w.EditorDialogs()->JumpLinkBox(), box);
+}
+
+// The caption follows the chosen node's title until the user types one of their own.
+TEST_F(EditorDialogsEndToEndTest, TheJumpLinkBoxKeepsATypedCaption) {
+  auto& w = OpenNote();
+  ASSERT_TRUE(w.Session().AddNode(w.NodeOf(ItemByTitle("Tools")), Ansi("附录")));
+  std::vector<editcore::TJumpLinkInfo> links;
+  TJumpLinkForm* box = w.EditorDialogs()->OpenJumpLink(
+      {}, {}, [&](const editcore::TJumpLinkInfo& l) { links.push_back(l); });
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(Highlight(*box, "目标"));
+  box->SelectTargetClick();
+  // The caption field is the one that has just received the title.
+  QLineEdit* caption = nullptr;
+  for (QLineEdit* edit : box->findChildren<QLineEdit*>())
+    if (edit->text() == QStringLiteral("目标")) caption = edit;
+  ASSERT_TRUE(caption);
+  ASSERT_TRUE(Highlight(*box, "附录"));
+  box->SelectTargetClick();
+  EXPECT_EQ(caption->text(), QStringLiteral("附录"));
+
+  caption->setText(QStringLiteral("见此"));
+  ASSERT_TRUE(Highlight(*box, "目标"));
+  box->SelectTargetClick();
+  EXPECT_EQ(caption->text(), QStringLiteral("见此"));
+  box->TitleInsertClick();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Caption, u"见此");
+  EXPECT_EQ(TargetOf(links[0]), TidOf("目标"));
+}
+
+TEST_F(EditorDialogsEndToEndTest, ANewJumpLinkBoxFreesTheOldOneAndEscClosesIt) {
+  auto& w = OpenNote();
+  const auto ignore = [](const editcore::TJumpLinkInfo&) {};
+  const QPointer<TJumpLinkForm> first(w.EditorDialogs()->OpenJumpLink({}, {}, ignore));
+  ASSERT_FALSE(first.isNull());
+  TJumpLinkForm* second = w.EditorDialogs()->OpenJumpLink({}, {}, ignore);
+  ASSERT_TRUE(second);
+  RunDeferredDeletes();
+  EXPECT_TRUE(first.isNull()) << "at most one box is open";
+  EXPECT_EQ(w.EditorDialogs()->JumpLinkBox(), second);
+
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(second, &esc);
+  RunDeferredDeletes();
   EXPECT_FALSE(w.EditorDialogs()->JumpLinkBox());
 }
 
